When the daemon dies during startup without writing anything, `start_daemon` only reports "the daemon ended without serving". A crash, an abort and a plain exit with a status code all look the same, so whoever reads the error has to run the daemon by hand to learn more. The error should keep that text and add the exit status or the signal that ended the daemon, where it can be determined. If the daemon has closed the startup pipe silently but is still running shortly afterwards, the message should say that instead of claiming it ended. Reasons the daemon does send must stay unchanged.

The failure branch of `start_daemon` handles every answer other than "ok\n". If the daemon sent text, that text becomes the error. If the answer is empty, the error is the fixed string "the daemon ended without serving". The branch then sends SIGKILL, calls `wait_exit` and clears `out`. The empty answer is the case where a user most needs help, because the daemon gave no reason, and it is also the case where the message says least.

The missing information is already within reach. `wait_exit` calls `waitpid` with a local `status`, and that variable holds the exit code or the terminating signal as soon as the child is reaped. The function then returns only true or false, so the status is lost. The kernel has told us how the daemon ended, and we discard it.

Passing the status out is not enough by itself, because the order in the failure branch matters too. The pipe reaches its end when the daemon's descriptors are closed, and that can happen slightly before the process can be reaped. The present code sends SIGKILL at once. For a process already on its way out this probably leaves the real status intact, but a daemon that merely closed the pipe and kept running would be killed by us. Its status would then show signal 9, and reporting that as the cause would be misleading. I therefore want to wait briefly before any kill, and only when the answer is empty.

That wait needs a limit of its own. `kStopTimeoutMs` is 5000, which is a long time to hold up a caller whose start has already failed. One second is ample for a process that is finishing its exit, and since `wait_exit` polls every 5 ms, a daemon that really ended costs only a few milliseconds. The full second is spent only on a daemon that closed the pipe and stayed alive. The write end of the watch pipe has to stay open during this wait, because closing it could itself prompt the daemon to leave and so blur the result. The branch already closes `out.watch_fd` after the kill, so that order can remain.

For the interface I prefer an optional string pointer on `wait_exit` to a raw status. ECHILD also counts as ended there, and in that case there is no status at all, for instance when the host process ignores SIGCHLD. A raw integer would need a sentinel value for this, while a string that stays empty expresses it directly. With a default of `nullptr`, the calls that only want to know whether the child is gone keep working as they are. A small helper turns the status into words, using `strsignal` for the signal's name, which belongs to the same string header family as the `strerror` already in use.

Two examples show the difference. Suppose the daemon exits with status 2 without writing anything. Today the error is "the daemon ended without serving"; afterwards it is "the daemon ended without serving: exit status 2". Suppose instead that it crashes with a segmentation fault on Linux. Today the error is the same fixed string, while afterwards it ends in ": signal 11 (Segmentation fault)". The old wording stays as the prefix, so a caller that searches for it still finds it in both cases.

An empty answer from a daemon that survives the second needs a different message, since "ended" would be untrue. It becomes "the daemon closed its ready pipe without serving", and the kill and the second wait follow as before. If the child is gone but ECHILD hides its status, the message is exactly the present one, with no dangling colon after it.

Once the first wait has succeeded, the child has been reaped and its number is free for reuse. The branch must then skip the SIGKILL, because the signal could reach an unrelated process. The existing comment about clearing `out` says that the process has been killed, which is no longer true on every path, so it has to speak of the process being gone instead.

The start timeout is not affected. At the deadline `read_ready` returns either the partial text or a text of its own, so its result is not empty there. Such a daemon skips the new wait and is killed immediately, as it is today. Because the new branch depends on what an empty result means, the comment above `read_ready` should state it, so that nobody later changes the function to return an empty string on a timeout.

A test can use small stand-in executables as the daemon. One that exits silently with status 2 should give the exact message above, and one that raises SIGSEGV should give a message containing "signal 11". One that closes descriptor 4 and sleeps should give the ready pipe message and be gone afterwards. One that writes a reason and then exits with an error should still give that reason alone, and in each of these cases `start_daemon` should return false with `out` reset.

@@ -3,7 +3,8 @@
  * daemon reports that it serves or why it cannot, while the write end of the other stays open here
  * until stop_daemon closes it or this process dies. daemon_call carries one request and its answer
  * over a connection of its own, and stop_daemon uses it to ask for the shutdown before it resorts
- * to a kill.
+ * to a kill. If the daemon ends before it has reported anything, start_daemon names its exit status
+ * or the signal that ended it, as far as that can be found out.
  */
 #include "daemon_process.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a daemon that closed its ready pipe without a word may take to end by itself.
+constexpr int kExitGraceMs = 1000;
 // Applies to each read or write of a call, not to the call as a whole.
 constexpr int kCallTimeoutMs = 60000;
 constexpr int kWatchFd = 3, kReadyFd = 4;
@@ -54,7 +57,8 @@
 }
 
 // Reads until the daemon closes its end, so the answer may arrive in pieces. At the deadline it
-// returns what has come so far, or a text of its own if that is nothing.
+// returns what has come so far, or a text of its own if that is nothing. So an empty result never
+// stands for a timeout: the pipe ended, or could not be read, before any text came.
 std::string read_ready(int fd) {
   std::string text;
   int64_t deadline = io::now_ms() + kStartTimeoutMs;
@@ -74,14 +78,33 @@
   }
 }
 
+// Puts a wait status into words: "exit status 2" or "signal 11 (Segmentation fault)". The result is
+// empty for a status that is neither an exit nor a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const char *name = strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "";
+}
+
 // Polls every 5 ms, since waitpid has no timeout, and reaps the child on the way. ECHILD counts as
-// ended: there is no such child left to wait for.
-bool wait_exit(pid_t pid, int timeout_ms) {
+// ended: there is no such child left to wait for. If how is given, it receives the way the child
+// ended. It is left alone when the time runs out, and for ECHILD, which comes without a status.
+bool wait_exit(pid_t pid, int timeout_ms, std::string *how = nullptr) {
   int64_t deadline = io::now_ms() + timeout_ms;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r == pid) {
+      if (how) *how = describe_exit(status);
+      return true;
+    }
+    if (r < 0 && errno == ECHILD) return true;
     if (io::now_ms() >= deadline) return false;
     io::pause_ms(5);
   }
@@ -170,13 +193,27 @@
   out.socket = root + "/" + instance::kSocket;
   // Only this exact text counts as success; anything else is taken as the reason for the failure.
   if (answer != "ok\n") {
-    error = answer.empty() ? "the daemon ended without serving" : answer;
+    // An empty answer mostly means that the daemon is ending. It gets a moment to finish, so that
+    // its own exit status is seen and not the SIGKILL below. The watch pipe stays open meanwhile.
+    std::string how;
+    bool ended = answer.empty() && wait_exit(pid, kExitGraceMs, &how);
+    if (!answer.empty()) {
+      error = answer;
+    } else if (ended) {
+      error = "the daemon ended without serving";
+      if (!how.empty()) error += ": " + how;
+    } else {
+      error = "the daemon closed its ready pipe without serving";
+    }
     while (!error.empty() && error.back() == '\n') error.pop_back();
-    kill(pid, SIGKILL);
-    wait_exit(pid, kStopTimeoutMs);
+    // Once the daemon is reaped, its pid is free for others and must not be signalled.
+    if (!ended) {
+      kill(pid, SIGKILL);
+      wait_exit(pid, kStopTimeoutMs);
+    }
     close(out.watch_fd);
-    // The process has been killed, so its number is cleared; a later stop_daemon must not signal a
-    // pid that may belong to another process.
+    // The process has ended or been killed, so its number is cleared; a later stop_daemon must not
+    // signal a pid that may belong to another process.
     out = DaemonProcess{};
     return false;
   }
